Many of the checks on event lines pass the same time, 12:00:00.000, to the call that builds the line, although the time has no bearing on what they check. The repeated literal sits in front of the event number and the method, and suggests that the hour was chosen for a reason. For these events a test should state just the number, the method and the values. Each expected line must stay written out in full, including its time, so that the time column is still checked. No expectation may change or become weaker.

The helpers `eventLine` and `stateLine` both take the time as their first argument. That makes sense where the time belongs to the example. In the places I am concerned with, the argument is always `"12:00:00.000"`: offered calls without a caller or with a diversion, the two conference documents, pickups and features, unknown codes, recorded lists, the sample texts and the hostile far-end text. That makes nineteen calls with one constant, seventeen through `eventLine` and two through `stateLine`.

The cost is mostly in reading. In `eventLine("12:00:00.000", 62, "FeatureFailedEvent", ...)` the first thing a reader meets is a value with no bearing on why feature 4 reads attended transfer. To learn that it does not matter, the reader has to compare it with the calls around it and notice that they all say the same.

The cause is a missing default. The file already has a pattern for this: `stateLine` exists because the method is the same in every state test, so it fills in `CallStateChangeEvent` and passes the rest on. The fixed time deserves the same treatment, and I follow that pattern with `sampleLine(number, method, values)`, which calls `eventLine` with noon.

A named constant for the time would be the smaller step, but it only swaps one repeated argument for another. Every call would still carry a time that the test does not care about. A default argument on `eventLine` does not fit either, because the time comes first in its parameter list. I would have to reorder the parameters, and then the calls whose time does matter would change for no benefit.

I also considered filling in the line `4711` and the call `3`, since they recur as well. I decide against it. The events spell these tags differently: `LineID` and `CallID` in one, `lineURI` and `callId` in another, and `CurrentCallID` in the associated call. Which tag ends up in which column is part of what these tests show, so the values have to stay in sight.

The expected strings are the part I must not touch. It is tempting to let a helper prepend the time to the expectation too, but then both sides would be built from the same piece, and an error in the time column would be harder to spot. So every expectation still begins with `12:00:00.000` as literal text, and the comparison remains one of whole lines.

Take the event without values. Today `eventLine("12:00:00.000", 64, "DevicesChangedEvent", {})` parses the time with `at`, builds the text with `eventText`, and is expected to give the time, the number 64, seventeen blanks and `devices changed`. With the helper the test says `sampleLine(64, "DevicesChangedEvent", {})`. The helper hands exactly the same four arguments to `eventLine`, so the resulting line is the same. The empty braces still convert to an empty `Values`, because the last parameter has the same type as in `eventLine`.

The two state events need a decision. `stateLine("12:00:00.000", 70, ...)` with `CallState` 15 hides the method, whereas `sampleLine` asks for it. I could add a fourth helper that fills in both, but two uses do not justify it. Spelling out `"CallStateChangeEvent"` is clear enough, and it puts the unknown state in the same form as the three events checked before it.

For that event the path is easy to follow. `stateLine` passes the time, 70, `CallStateChangeEvent` and the values to `eventLine`; `sampleLine(70, "CallStateChangeEvent", ...)` does precisely that as well. The expected line still ends in `15?` after line `4711` and call `3`. The same holds for event 80, whose URI and name carry an escape byte, a quote, a backslash and the byte 0xff. Its values stay as they are, so the escaping is tested with the same bytes.

The recorded-calls test changes its map between two expectations and passes the same `values` object each time. That keeps working, since `sampleLine` takes the map by const reference and stores nothing. The first line still reads `call 3, line 47,11`, and the second still reads `calls 3, 14 and 15` without a lines clause.

Independence between lines matters too, because `ReadableLines` has a private member `timeAbove_` and may treat a repeated time differently from a new one. With so many lines at noon, a shared object could let one expectation influence the next. `sampleLine` goes through `eventLine`, which builds a fresh `ReadableLines` for each call, so this cannot happen. The comment at the top of the file names the helpers that give this guarantee, so it has to name the new one as well.

Layout accounts for a good share of the lines that differ. `sampleLine` is one character longer than `eventLine`, so values aligned under the opening parenthesis move right by one column. The longest of them, the opening of the prefixed conference document, still fits within 120 columns. The string literals keep the same text, which matters for the second conference document because its expected length of 94 bytes depends on its exact content.

The helper's comment should say when to use it, or the next person will have to guess between three similar functions. The rule is simple: if the time of day does not matter, use `sampleLine`; if the example has its own time, use `eventLine` or `stateLine`. It should also mention that the expectation starts with `12:00:00.000`, since that text no longer appears in the call beside it.

No new test is needed, because the existing expectations already pin the helper down. If it passed another time, swapped the number or dropped a value, the whole-line comparisons would fail in every test that uses it. What I have to confirm is that the tests still compile and pass with their expected strings untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks how ReadableLines::event turns the text of one event, built by eventText from a method
  * name and its values, into a single line of fixed columns: time, event number, line, call, a word
- * for what happened, then details joined by commas. The helpers eventLine and stateLine build a
- * fresh ReadableLines from test::options() for every line, so no expectation depends on an earlier
- * one. The tests pin how numeric codes become words, how unknown codes keep their number with a
- * question mark, and how names and addresses from the far end are quoted and escaped. The last
- * test runs every recorded message in events.json through one ReadableLines object.
+ * for what happened, then details joined by commas. The helpers eventLine, stateLine and
+ * sampleLine build a fresh ReadableLines from test::options() for every line, so no expectation
+ * depends on an earlier one. The tests pin how numeric codes become words, how unknown codes keep
+ * their number with a question mark, and how names and addresses from the far end are quoted and
+ * escaped. The last test runs every recorded message in events.json through one ReadableLines
+ * object.
  */
 #include <fstream>
 
@@ -38,6 +39,14 @@
 std::string stateLine(std::string_view time, std::uint64_t number, Values const& values)
 {
     return eventLine(time, number, "CallStateChangeEvent", values);
+}
+
+// sampleLine fills in the time, for events whose time of day does not matter: the test only gives
+// the number, the method and the values, and its expectation starts with 12:00:00.000. An example
+// with a time of its own goes through eventLine or stateLine.
+std::string sampleLine(std::uint64_t number, std::string_view method, Values const& values)
+{
+    return eventLine("12:00:00.000", number, method, values);
 }
 
 TEST(ReadableEvents, States_OfACallMadeHere_AreWhatHappened)
@@ -86,23 +95,23 @@
 TEST(ReadableEvents, OfferedCall_WithoutACaller_IsFromUnknown)
 {
     // Without URI or Name the party is the word unknown rather than an empty column.
-    EXPECT_EQ(eventLine("12:00:00.000", 10, "IncomingCallEvent", {{"LineID", "4711"}, {"CallID", "1001"}}),
+    EXPECT_EQ(sampleLine(10, "IncomingCallEvent", {{"LineID", "4711"}, {"CallID", "1001"}}),
               "12:00:00.000    10  4711     1001  incoming call     unknown");
 }
 
 TEST(ReadableEvents, OfferedCall_ThatWasDiverted_SaysByWhomAndWhy)
 {
-    EXPECT_EQ(eventLine("12:00:00.000", 10, "IncomingCallEvent",
-                        {{"LineID", "4711"},
-                         {"CallID", "1001"},
-                         {"URI", "sip:4712@example.com"},
-                         {"AlertInformation_AutoAnswer", "1"},
-                         {"AICSZIPAutoAnswer", "1"},
-                         {"CallType", "2"},
-                         {"DiversionURI", "sip:102@127.0.0.1:5060"},
-                         {"DiversionName", "Bob Example"},
-                         {"DiversionReason", "2"},
-                         {"ResourcePriority", "4"}}),
+    EXPECT_EQ(sampleLine(10, "IncomingCallEvent",
+                         {{"LineID", "4711"},
+                          {"CallID", "1001"},
+                          {"URI", "sip:4712@example.com"},
+                          {"AlertInformation_AutoAnswer", "1"},
+                          {"AICSZIPAutoAnswer", "1"},
+                          {"CallType", "2"},
+                          {"DiversionURI", "sip:102@127.0.0.1:5060"},
+                          {"DiversionName", "Bob Example"},
+                          {"DiversionReason", "2"},
+                          {"ResourcePriority", "4"}}),
               "12:00:00.000    10  4711     1001  incoming call     4712@example.com, to be answered automatically, "
               "external, diverted by \"Bob Example\" 102, diversion reason busy, precedence flash");
 }
@@ -175,22 +184,22 @@
     // The elements carry the ci: prefix and are still found; display-text becomes the quoted name,
     // the status on-hold adds "(on hold)", and one user gives the singular "party".
     EXPECT_EQ(
-        eventLine("12:00:00.000", 72, "conferenceStatusEvent",
-                  {{"LineID", "4711"},
-                   {"CallID", "3"},
-                   {"XMLContent", "<ci:conference-info xmlns:ci=\"urn:ietf:params:xml:ns:conference-info\"><ci:users>"
-                                  "<ci:user entity=\"sip:4712@example.com\"><ci:display-text>Alice Example"
-                                  "</ci:display-text><ci:endpoint><ci:status>on-hold</ci:status></ci:endpoint>"
-                                  "</ci:user></ci:users></ci:conference-info>"}}),
+        sampleLine(72, "conferenceStatusEvent",
+                   {{"LineID", "4711"},
+                    {"CallID", "3"},
+                    {"XMLContent", "<ci:conference-info xmlns:ci=\"urn:ietf:params:xml:ns:conference-info\"><ci:users>"
+                                   "<ci:user entity=\"sip:4712@example.com\"><ci:display-text>Alice Example"
+                                   "</ci:display-text><ci:endpoint><ci:status>on-hold</ci:status></ci:endpoint>"
+                                   "</ci:user></ci:users></ci:conference-info>"}}),
         "12:00:00.000    72  4711     3     conference        1 party: \"Alice Example\" 4712@example.com (on hold)");
     // A document with no users is not an error: the line says so and gives the length of
     // XMLContent, here 21 bytes of declaration, 47 of opening element and 26 for the rest, 94 in
     // all.
-    EXPECT_EQ(eventLine("12:00:00.000", 72, "conferenceStatusEvent",
-                        {{"LineID", "4711"},
-                         {"CallID", "3"},
-                         {"XMLContent", "<?xml version=\"1.0\"?><conference-info entity=\"sip:conf@example.com\">"
-                                        "<users/></conference-info>"}}),
+    EXPECT_EQ(sampleLine(72, "conferenceStatusEvent",
+                         {{"LineID", "4711"},
+                          {"CallID", "3"},
+                          {"XMLContent", "<?xml version=\"1.0\"?><conference-info entity=\"sip:conf@example.com\">"
+                                         "<users/></conference-info>"}}),
               "12:00:00.000    72  4711     3     conference        document names nobody, 94 bytes");
 }
 
@@ -277,18 +286,18 @@
 {
     Values const pickup{
         {"LineID", "4711"}, {"CallID", "3"}, {"URI", "sip:4712@example.com"}, {"Name", "Alice Example"}};
-    EXPECT_EQ(eventLine("12:00:00.000", 61, "IncomingPickupCallEvent", pickup),
+    EXPECT_EQ(sampleLine(61, "IncomingPickupCallEvent", pickup),
               "12:00:00.000    61  4711     3     picked up         \"Alice Example\" 4712@example.com");
-    EXPECT_EQ(eventLine("12:00:00.000", 62, "FeatureFailedEvent",
-                        {{"LineID", "4711"}, {"CallID", "3"}, {"Feature", "4"}, {"FeatureFailure", "5"}}),
+    EXPECT_EQ(sampleLine(62, "FeatureFailedEvent",
+                         {{"LineID", "4711"}, {"CallID", "3"}, {"Feature", "4"}, {"FeatureFailure", "5"}}),
               "12:00:00.000    62  4711     3     feature failed    attended transfer, target busy");
     // CurrentCallID fills the call column and NewCallID follows as text.
-    EXPECT_EQ(eventLine("12:00:00.000", 63, "IncomingAssociatedCallEvent",
-                        {{"LineID", "4711"}, {"CurrentCallID", "3"}, {"NewCallID", "4"}}),
+    EXPECT_EQ(sampleLine(63, "IncomingAssociatedCallEvent",
+                         {{"LineID", "4711"}, {"CurrentCallID", "3"}, {"NewCallID", "4"}}),
               "12:00:00.000    63  4711     3     associated call   4");
     // An event with no values leaves both line and call columns blank: 17 blanks between the
     // number and the word.
-    EXPECT_EQ(eventLine("12:00:00.000", 64, "DevicesChangedEvent", {}),
+    EXPECT_EQ(sampleLine(64, "DevicesChangedEvent", {}),
               "12:00:00.000    64                 devices changed");
 }
 
@@ -296,24 +305,24 @@
 {
     // securityStatus 4 has no word and is written 4?; the recorded lists are split at commas and
     // joined with "and".
-    EXPECT_EQ(eventLine("12:00:00.000", 65, "securityStatusChanged",
-                        {{"lineURI", "4711"},
-                         {"callId", "3"},
-                         {"securityStatus", "4"},
-                         {"CallIDsRecorded", "3,14"},
-                         {"CallLineURIsRecorded", "4711,4712"}}),
+    EXPECT_EQ(sampleLine(65, "securityStatusChanged",
+                         {{"lineURI", "4711"},
+                          {"callId", "3"},
+                          {"securityStatus", "4"},
+                          {"CallIDsRecorded", "3,14"},
+                          {"CallLineURIsRecorded", "4711,4712"}}),
               "12:00:00.000    65  4711     3     security          4?, recorded: calls 3 and 14, lines 4711 and 4712");
     // priority 4 reads flash, as ResourcePriority does; cause 5 has no word, and the free reason
     // text is quoted.
     EXPECT_EQ(
-        eventLine("12:00:00.000", 67, "preemptionStatusChanged",
-                  {{"lineURI", "4711"}, {"callId", "3"}, {"priority", "4"}, {"cause", "5"}, {"reason", "reserved"}}),
+        sampleLine(67, "preemptionStatusChanged",
+                   {{"lineURI", "4711"}, {"callId", "3"}, {"priority", "4"}, {"cause", "5"}, {"reason", "reserved"}}),
         "12:00:00.000    67  4711     3     preemption        flash, cause 5?, \"reserved\"");
-    EXPECT_EQ(eventLine("12:00:00.000", 70, "callCompletionFailedEvent",
-                        {{"LineID", "4711"}, {"URI", "sip:4712@example.com"}, {"CallCompletionFailureType", "3"}}),
+    EXPECT_EQ(sampleLine(70, "callCompletionFailedEvent",
+                         {{"LineID", "4711"}, {"URI", "sip:4712@example.com"}, {"CallCompletionFailureType", "3"}}),
               "12:00:00.000    70  4711           call-back failed  4712@example.com, type 3?");
     // An unknown CallState takes the event column itself, as 15?, with nothing after it.
-    EXPECT_EQ(stateLine("12:00:00.000", 70, {{"LineID", "4711"}, {"CallID", "3"}, {"CallState", "15"}}),
+    EXPECT_EQ(sampleLine(70, "CallStateChangeEvent", {{"LineID", "4711"}, {"CallID", "3"}, {"CallState", "15"}}),
               "12:00:00.000    70  4711     3     15?");
 }
 
@@ -326,30 +335,30 @@
                   {"securityStatus", "1"},
                   {"CallIDsRecorded", "3"},
                   {"CallLineURIsRecorded", "47\\,11"}};
-    EXPECT_EQ(eventLine("12:00:00.000", 65, "securityStatusChanged", values),
+    EXPECT_EQ(sampleLine(65, "securityStatusChanged", values),
               "12:00:00.000    65  4711     3     security          plain, recorded: call 3, line 47,11");
     // Three calls are joined as "3, 14 and 15"; the empty CallLineURIsRecorded gives no lines
     // clause at all.
     values["CallIDsRecorded"] = "3,14,15";
     values["CallLineURIsRecorded"] = "";
-    EXPECT_EQ(eventLine("12:00:00.000", 65, "securityStatusChanged", values),
+    EXPECT_EQ(sampleLine(65, "securityStatusChanged", values),
               "12:00:00.000    65  4711     3     security          plain, recorded: calls 3, 14 and 15");
 }
 
 TEST(ReadableEvents, OtherEventsOfTheSampleTexts)
 {
-    EXPECT_EQ(eventLine("12:00:00.000", 66, "callRecordingStatusEvent",
-                        {{"LineID", "4711"}, {"callId", "3"}, {"callRecorded", "true"}}),
+    EXPECT_EQ(sampleLine(66, "callRecordingStatusEvent",
+                         {{"LineID", "4711"}, {"callId", "3"}, {"callRecorded", "true"}}),
               "12:00:00.000    66  4711     3     recording         on");
-    EXPECT_EQ(eventLine("12:00:00.000", 68, "impactLevelChanged",
-                        {{"lineURI", "4711"}, {"callId", "3"}, {"ILCallLevel", "21"}, {"ILLocalLevel", "22"}}),
+    EXPECT_EQ(sampleLine(68, "impactLevelChanged",
+                         {{"lineURI", "4711"}, {"callId", "3"}, {"ILCallLevel", "21"}, {"ILLocalLevel", "22"}}),
               "12:00:00.000    68  4711     3     impact level      call 21, local 22");
     // Without LineID, lineURI or deviceId the line column is blank; status CallView-Normal reads
     // call view and statusInfo is quoted.
-    EXPECT_EQ(eventLine("12:00:00.000", 69, "systemStatusEvent", {{"status", "CallView-Normal"}, {"statusInfo", "on"}}),
+    EXPECT_EQ(sampleLine(69, "systemStatusEvent", {{"status", "CallView-Normal"}, {"statusInfo", "on"}}),
               "12:00:00.000    69                 system status     call view, \"on\"");
-    EXPECT_EQ(eventLine("12:00:00.000", 71, "bluetoothAudioStatusChanged",
-                        {{"LineID", "4711"}, {"CallID", "3"}, {"AudioEnabled", "1"}}),
+    EXPECT_EQ(sampleLine(71, "bluetoothAudioStatusChanged",
+                         {{"LineID", "4711"}, {"CallID", "3"}, {"AudioEnabled", "1"}}),
               "12:00:00.000    71  4711     3     bluetooth         audio on");
 }
 
@@ -360,12 +369,12 @@
     // In the name, the quote and backslash are escaped so the quotes cannot close early, U+202E is
     // written as a code and the byte 0xff as \xff.
     EXPECT_EQ(
-        stateLine("12:00:00.000", 80,
-                  {{"LineID", "4711"},
-                   {"CallID", "3"},
-                   {"CallState", "6"},
-                   {"URI", "sip:1, digits\x1b[2J@127.0.0.1"},
-                   {"Name", "Eve\" 100\xe2\x80\xae \\ \xff"}}),
+        sampleLine(80, "CallStateChangeEvent",
+                   {{"LineID", "4711"},
+                    {"CallID", "3"},
+                    {"CallState", "6"},
+                    {"URI", "sip:1, digits\x1b[2J@127.0.0.1"},
+                    {"Name", "Eve\" 100\xe2\x80\xae \\ \xff"}}),
         R"(12:00:00.000    80  4711     3     connected         "Eve\" 100\u{202e} \\ \xff" 1,\x20digits\x1b[2J)");
 }
 
